QtHost::keyEvent is harder to follow than its job needs. It starts from an input state with no modifiers and fills in Shift, Control and Alt by hand, it spells out the system-key condition separately for presses and releases, and it works out the typed character inline, where a later line overrides an earlier result. Please simplify it so that each of these three rules is stated once and can be read by itself. Behaviour must stay exactly as it is: the same messages, held modifiers and remembered characters for every key event.

keyEvent answers three separate questions in one stretch of code: which modifiers are held once this key has moved, whether the message is a system-key one, and which character the press makes. None of the answers is wrong today. The trouble is that each is written in a way that makes the reader reassemble the rule, and a mistake in any of them would be easy to miss, because they all feed the same postInput call or the translation that follows it.

The modifiers are the clearest case. The code calls inputStateOf with an empty modifier set, although that function takes modifiers as its first argument, and then assigns shift, control and alt through the held lambda. The lambda has one formula for releases and another for presses, and each call must pair a Qt modifier with the right virtual key. The rule behind it is short: take the event's modifiers, and if the key is itself a modifier, switch that one on for a press and off for a release. I can write that directly with setFlag on a copy of mods and give the result to inputStateOf, so the three fields are filled in one place. The only extra piece is a small function, modifierOf, that maps VK_SHIFT, VK_CONTROL and VK_MENU to their Qt modifiers and any other key to Qt::NoModifier. Setting or clearing NoModifier changes nothing, so ordinary keys need no special case.

A release of Shift shows that the two forms agree. Suppose the event's modifiers still contain Qt::ShiftModifier. The present lambda computes true && vk != VK_SHIFT, which is false, so state.shift is false. In the new form the copy starts with Shift set, setFlag clears it because up is true, and state.shift is again false. For a press of Shift whose modifiers are still empty, the lambda gives true through vk == key, and setFlag gives true by adding the flag. A Control that is held during either event passes through untouched in both forms.

The adjusted set must not leak into the message choice. alt and control are computed from mods, the event's own modifiers, and control does not count a press of the Control key itself. If Alt is held and Control is then pressed with only Alt in the modifiers, the present code sends WM_SYSKEYDOWN. Taking control from the adjusted set would turn that into WM_KEYDOWN. I therefore keep mods as it is, leave alt and control reading from it, and put the adjusted set in a variable of its own.

For the message, the press and release branches differ in one point only: F10 counts as a system key when pressed but not when released. One boolean can say so: alt, or F10 on a press, and in either case no Control. The message then follows from that boolean and up. A plain F10 press still gives WM_SYSKEYDOWN and its release WM_KEYUP, while F10 with Control gives WM_KEYDOWN. I prefer this to a function with four parameters, since the inputs are already local and the rule fits on one line.

The character rule does deserve a function, because it depends only on the event and the virtual key. At present the text is examined first, and then Control with a letter overwrites the result. Testing the Control case first and returning gives the same answer without the overwrite: Control+C yields 3 either way, whatever the text is. Otherwise a one-character text below 256 yields its code, so "é" gives 233, while 0x7F, a longer text and an empty text give 0. A NUL character also gives 0, since that is its own code, so the explicit greater-than-zero test is no longer needed. The call stays behind !up and after the takesInput check, so a release or a disabled target still records nothing.

No new test is strictly needed, but the tests already hand constructed events to clientEvent, so these rules are cheap to pin down. The useful cases are a Shift press and release with modifiers that lag behind the key, Control pressed while Alt is held, F10 down and up with and without Control, and the characters for Control+C, "é" and Delete's 0x7F. Each should pass both before and after the change, as this is only a restatement of the present rules. Both helpers can live in the file's unnamed namespace, so QtHost's declaration stays untouched.

@@ -35,6 +35,24 @@
     state.right = buttons & Qt::RightButton;
     state.middle = buttons & Qt::MiddleButton;
     return state;
+}
+
+// The modifier that a key itself is; none for any other key.
+Qt::KeyboardModifier modifierOf(int vk) {
+    if (vk == VK_SHIFT) return Qt::ShiftModifier;
+    if (vk == VK_CONTROL) return Qt::ControlModifier;
+    if (vk == VK_MENU) return Qt::AltModifier;
+    return Qt::NoModifier;
+}
+
+// The character a key press makes, as the keyboard layout says: an 8-bit
+// code, or 0 for none. Control with a letter makes a control character.
+int characterOf(const QKeyEvent& e, int vk) {
+    if ((e.modifiers() & Qt::ControlModifier) && vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+    const QString text = e.text();
+    if (text.size() != 1) return 0;
+    const int code = text[0].unicode();
+    return code < 256 && code != 0x7F ? code : 0;
 }
 
 Point globalPoint(const QPointF& p) {
@@ -218,23 +236,18 @@
     if (up && e->isAutoRepeat()) return true;
     const Qt::KeyboardModifiers mods = e->modifiers();
     // A modifier's own press holds it, its release lets it go.
-    auto held = [&](Qt::KeyboardModifier mod, int key) {
-        return up ? (mods & mod) && vk != key : (mods & mod) || vk == key;
-    };
-    InputState state = inputStateOf({}, QApplication::mouseButtons());
-    state.shift = held(Qt::ShiftModifier, VK_SHIFT);
-    state.control = held(Qt::ControlModifier, VK_CONTROL);
-    state.alt = held(Qt::AltModifier, VK_MENU);
+    Qt::KeyboardModifiers held = mods;
+    held.setFlag(modifierOf(vk), !up);
+    InputState state = inputStateOf(held, QApplication::mouseButtons());
     state.key = vk;
     state.keyDown = !up;
     // Alt's own release is a system key too.
     const bool alt = (mods & Qt::AltModifier) || vk == VK_MENU;
     const bool control = mods & Qt::ControlModifier;
-    std::uint32_t message;
-    if (up)
-        message = alt && !control ? WM_SYSKEYUP : WM_KEYUP;
-    else
-        message = (alt || vk == VK_F10) && !control ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    // F10 is one only when pressed.
+    const bool systemKey = (alt || (vk == VK_F10 && !up)) && !control;
+    const std::uint32_t message =
+        up ? (systemKey ? WM_SYSKEYUP : WM_KEYUP) : (systemKey ? WM_SYSKEYDOWN : WM_KEYDOWN);
     const quint32 scan = e->nativeScanCode() > 8 ? (e->nativeScanCode() - 8) & 0xFF : 0;
     LParam lParam = 1 | LParam(scan) << 16 | (isExtendedKey(vk, keypad) ? kKeyExtended : 0);
     if (up)
@@ -243,16 +256,7 @@
         lParam |= kKeyPreviouslyDown;
     const Window target = find(focusWindow()) ? focusWindow() : w.handle;
     if (!takesInput(target)) return true;
-    if (!up) {
-        // The character this press makes, as the keyboard layout says.
-        int code = 0;
-        const QString text = e->text();
-        if (text.size() == 1 && text[0].unicode() > 0 && text[0].unicode() < 256 &&
-            text[0].unicode() != 0x7F)
-            code = text[0].unicode();
-        if (control && vk >= 'A' && vk <= 'Z') code = vk - 'A' + 1;
-        rememberKeyCharacter(target, vk, code);
-    }
+    if (!up) rememberKeyCharacter(target, vk, characterOf(*e, vk));
     postInput(target, message, WParam(vk), lParam, state, cursorPos());
     return true;
 }
